A portal camera that has a target takes its view direction once, when the portal surface finds it, and a particle emitter with a target aims once as well. If the target moves later, both keep pointing at its old place, although the portal's viewpoint does follow its camera.

Mappers should be able to ask for continuous following: spawn flag 8 on `misc_portal_camera` and spawn flag 128 on `misc_particles`. With the flag set, the aim goes to the middle of the target's box, so that brush movers work too. If the target disappears, the last direction stays. Maps without these flags must look as they do today.

The portal surface treats the two halves of its view differently. `misc_portal_surface_think` copies the camera's origin into `s.origin2` every frame, so the viewpoint follows the camera. The direction is written into `s.skinNum` by `locateCamera`, which runs once as the surface's think and then hands over to the per-frame think. From then on the direction is fixed, whether it is the camera or its target that moves.

The emitter has the same limitation in a simpler form. `SP_misc_particles_finish` picks the target, turns the difference of the two origins into `s.angles` and clears `think`. An emitter aimed at a lift therefore points at the place where the lift stood just after the map was spawned.

An example shows the effect. Take a camera at (0, 0, 0) whose target starts at (100, 0, 0) and later moves to (0, 100, 0). Today the direction is (1, 0, 0) when the surface finds the camera, and `s.skinNum` still encodes (1, 0, 0) after the move. With camera flag 8 set, the surface's next think computes (0, 1, 0) and encodes that instead.

I want this to be opt-in. Always following would be less to explain to mappers, but it would change how existing maps look wherever a target happens to move, and it would keep every targeted emitter thinking for the whole level. Flag 8 is free among the camera flags that `locateCamera` reads, which are 1, 2 and 4. The emitter uses the flags from 1 to 64, so 128 is the next one there. Without the flags, both places keep their present calculation.

The target has to be picked once and remembered. `G_PickTarget` takes only a name, and it probably chooses among several entities that share it, so asking again every frame could make the view jump between them. It would also repeat a search through the entities each frame. `edict_t` already has a `targetEnt` pointer, which suits this purpose, and neither a portal surface nor an emitter uses it in the code I am touching.

For portals I store that pointer on the surface and not on the camera. Several surfaces can name the same camera, and each of them runs `locateCamera` for itself. If the pointer lived on the camera, the surface that ran last would overwrite the choice of the others, and any of them could clear it. Each surface already holds its own `r.owner`, so its own `targetEnt` fits beside that.

The point to aim at needs some thought, because the targets that move are mostly brush movers. Their `s.origin` need not lie anywhere near the brushes, since the box in `r.mins` and `r.maxs` is relative to it. A door could have origin (0, 0, 0), mins (256, -32, 0) and maxs (320, 32, 128). A camera at (0, 0, 64) that aims at the origin looks straight down, along (0, 0, -1), and misses the door completely.

When tracking, I therefore aim at the origin plus the middle of the box. In the door example that point is (288, 0, 64), and the direction becomes (1, 0, 0). If the door then rises by 128 units, the point is (288, 0, 192) and the direction is about (0.91, 0, 0.41). For a point entity with an empty box, the middle is zero and the point is simply its origin. The box is not turned with the target's angles, which is good enough for aiming at its middle.

I keep this rule out of the unflagged path. Using the middle there as well would be tidier, but it would turn existing cameras and emitters whose target has a box that is not centred on its origin. Those maps were built against the present result, so the old subtraction of origins stays for them.

A moving target can pass exactly through the camera or the emitter, and then there is no direction to encode. The shared direction helper compares the two points first and returns false if they are equal, and the per-frame code then leaves the previous value alone. The first run has no previous value for a portal, so in that case `locateCamera` falls back to `G_SetMovedir` with the camera's angles, just as it does for a camera without a target. An emitter simply keeps the angles it already has.

Targets can also be freed, for example when something explodes. The helper that returns the remembered target checks `r.inuse` and clears `targetEnt` the first time it finds the target gone. This matters because the slot may be handed out again later, and the view should not start following an unrelated entity. The portal keeps its last direction, and the emitter also clears its think, since it has nothing left to do. When the camera itself is gone, the surface falls back to its own origin as before and also drops the remembered target.

The per-frame work is small. A tracking portal does one subtraction, one normalisation and one `DirToByte` in a think that already runs every frame. The direction still travels as an index into `bytedirs`, which has 162 entries, so a tracking view turns in visible steps. A finer encoding would need a change to what clients read, and I do not want to touch that here. Emitters write real angles and do not have this limit.

The order of thinks can add one frame of delay if the target moves after the follower has run. The copied camera origin already has the same property, so direction and viewpoint are at least treated alike. The emitter aims within its finish think by calling the tracking function directly, so a flagged emitter is not left unaimed for an extra frame. Toggling an emitter with `use` only flips `SVF_NOCLIENT`, so a hidden emitter goes on tracking and already points the right way when it is shown.

Tests should pin down both sides of the flags. Without them, moving the target after the first think must leave `s.skinNum` and the emitter's `s.angles` unchanged, and the emitter's `think` must be null. With them, the values should follow a moved target and use the middle of an off-centre box. They should also stay as they were when the target coincides with the follower or is freed. A reused slot deserves its own case, with at least one think between the freeing and the reuse.

@@ -1,23 +1,64 @@
 // Entities only the clients draw: portal surfaces and their cameras, the sky portal and
 // particle emitters.
 #include "game/g_traps.h"
+
+// Spawn flags that make a portal's view or an emitter follow its target. Without them the
+// direction is taken once, when the target is found.
+constexpr int PORTAL_CAMERA_TRACK = 8;   // of misc_portal_camera
+constexpr int PARTICLES_TRACK = 128;     // of misc_particles
+
+// The direction from an entity to the middle of the target's box. The origin alone will not do:
+// that of a brush mover may lie far from its brushes. A point entity has an empty box, which
+// leaves its origin. Returns false, with dir not set, when the two points coincide.
+static bool trackedDirection( const edict_t *from, const edict_t *target, vec3_t dir ) {
+	vec3_t point;
+	VectorAvg( target->r.mins, target->r.maxs, point );
+	VectorAdd( target->s.origin, point, point );
+	if( VectorCompare( point, from->s.origin ) )
+		return false;
+	VectorSubtract( point, from->s.origin, dir );
+	VectorNormalize( dir );
+	return true;
+}
+
+// The target kept in targetEnt, or null. A freed target is forgotten at once, so that the next
+// entity in its slot is not followed by mistake.
+static const edict_t *trackedTarget( edict_t *ent ) {
+	if( ent->targetEnt && !ent->targetEnt->r.inuse )
+		ent->targetEnt = nullptr;
+	return ent->targetEnt;
+}
+
+// Encodes the direction of a tracking camera again. The last one stays when the target is gone
+// or sits exactly on the camera.
+static void trackCameraTarget( edict_t *ent, const edict_t *camera ) {
+	const edict_t *target = trackedTarget( ent );
+	vec3_t dir;
+	if( target && trackedDirection( camera, target, dir ) )
+		ent->s.skinNum = DirToByte( dir );
+}
 
 // Fills in the entity state from which clients draw portals, the sky portal and particles. A
 // portal surface with a target first finds its camera, encodes the view into spare state fields
 // and then copies the camera's origin every frame; one without a target starts copying its own
 // origin at once. Links to other entities are resolved in a later think, not in the spawn
-// function, because the target may not have spawned yet.
+// function, because the target may not have spawned yet. A camera that tracks its target also
+// has its direction encoded again every frame.
 static void misc_portal_surface_think( edict_t *ent ) {
 	edict_t *camera = ent->r.owner;
-	if( camera && camera->r.inuse )
+	if( camera && camera->r.inuse ) {
 		VectorCopy( camera->s.origin, ent->s.origin2 );
-	else
+		trackCameraTarget( ent, camera );
+	} else {
 		VectorCopy( ent->s.origin, ent->s.origin2 );   // a mirror, or a camera gone
+		ent->targetEnt = nullptr;
+	}
 	ent->nextThink = level.time + 1;
 }
 
 // Runs once as the surface's think. On success it stores the camera in r.owner, where the
-// per-frame think reads it; without a camera the surface is freed.
+// per-frame think reads it, and the target of a tracking camera in targetEnt; without a camera
+// the surface is freed.
 static void locateCamera( edict_t *ent ) {
 	edict_t *owner = G_PickTarget( ent->target );
 	if( !owner ) {
@@ -43,10 +84,14 @@
 	vec3_t dir;
 	// A camera with a target of its own looks towards that entity, otherwise along its angles.
 	edict_t *target = owner->target ? G_PickTarget( owner->target ) : nullptr;
-	if( target ) {
+	const bool track = target && ( owner->spawnflags & PORTAL_CAMERA_TRACK );
+	// Kept on the surface, not on the camera, because several surfaces may share one camera.
+	if( track )
+		ent->targetEnt = target;
+	if( target && !track ) {
 		VectorSubtract( target->s.origin, owner->s.origin, dir );
 		VectorNormalize( dir );
-	} else {
+	} else if( !track || !trackedDirection( owner, target, dir ) ) {
 		G_SetMovedir( owner->s.angles, dir );
 	}
 	ent->s.skinNum = DirToByte( dir );
@@ -69,6 +114,8 @@
 	}
 }
 
+// The camera only holds the settings of the view; the surface that targets it reads its spawn
+// flags in locateCamera. Flag 8 keeps the view on the camera's target while either of them moves.
 void SP_misc_portal_camera( edict_t *ent ) {
 	VectorClear( ent->r.mins );
 	VectorClear( ent->r.maxs );
@@ -91,9 +138,30 @@
 	ent->r.svflags ^= SVF_NOCLIENT;
 }
 
-// Aims the emitter at its target, if it has one; the cleared think makes this a single run.
+// The per-frame think of a tracking emitter. It ends when the target is gone, and the emitter
+// keeps its last direction.
+static void SP_misc_particles_track( edict_t *ent ) {
+	const edict_t *target = trackedTarget( ent );
+	if( !target ) {
+		ent->think = nullptr;
+		return;
+	}
+	vec3_t dir;
+	if( trackedDirection( ent, target, dir ) )
+		VecToAngles( dir, ent->s.angles );
+	ent->nextThink = level.time + 1;
+}
+
+// Aims the emitter at its target, if it has one. A tracking emitter goes on with its own think;
+// for the others the cleared think makes this a single run.
 static void SP_misc_particles_finish( edict_t *ent ) {
 	edict_t *target = ent->target ? G_PickTarget( ent->target ) : nullptr;
+	if( target && ( ent->spawnflags & PARTICLES_TRACK ) ) {
+		ent->targetEnt = target;
+		ent->think = SP_misc_particles_track;
+		SP_misc_particles_track( ent );
+		return;
+	}
 	if( target ) {
 		vec3_t dir;
 		VectorSubtract( target->s.origin, ent->s.origin, dir );
@@ -146,6 +214,8 @@
 		const int spread = (int)st.radius;
 		ent->particlesSpread = spread > 255 ? 255 : spread;
 	}
+	// Flag 128, which makes the emitter follow its target, is read there: the target may not have
+	// spawned yet.
 	ent->think = SP_misc_particles_finish;
 	ent->nextThink = level.time + 1;
 	ent->use = SP_misc_particles_use;
